The EventGuard tests check reports and leave statuses separately, so they would still pass if the guard left the event loop before showing the error report. Several checks also ignore one of the two callbacks: a report made by a handler that returns normally goes unnoticed, and the report text cases discard the leave status. Please make the tests pin the complete outcome, in order. Also cover an end request with status 1, an end request arriving while a report is up, a ToolkitError among the report text cases, and plain standard overflow and range errors, which must not show their own wording.

The fixture gives its EventGuard two callbacks and records them in two containers: `m_reports` takes each text and `m_leaves` takes each status. Each container keeps its own order, but nothing records how a report and a leave relate to each other. The fixture comment says a test can check both in order, and that holds only within each list.

The order matters to the user. EventGuard's contract is that a failure becomes the error report and the guard then leaves the loop, and the toolkit's `leave` hides the window at once. A guard that left first would take the window away before the user had read why. I want the tests to fail if that sequence is ever reversed.

Take the handler that throws `ToolkitError("There is no control Image1(4)")`. Suppose a faulty guard called leave with 1 and then reported. Today `m_reports` would hold that one text and `m_leaves` would hold 1, so both comparisons would pass. With one shared list the record would be "leave: 1" followed by "report: There is no control Image1(4)", while the expected record has the report first, so the comparison fails as it should.

Separate containers also make it easy to forget one of them. `AHandlerThatReturnsLeavesNothing` checks that `m_leaves` is empty but never looks at `m_reports`, so a stray report after a successful handler would go unnoticed. `SaysWhatTheUserMaySee` builds its own guard with an empty leave callback, so a missing, repeated or wrong leave for one of its exception types would pass. The test for events during a report discards the leave in the same way, although it does check `exitStatus()`.

I therefore record both callbacks in a single `Calls` list of strings. Plain strings are enough: the test framework prints them readably when a comparison fails, and a prefix of "report: " or "leave: " tells the two kinds apart. A dedicated struct with a kind and two payload fields would need an equality operator and a printer to give the same quality of failure message, which is more machinery than this small fixture deserves.

Three small helpers build the expected entries: `reported`, `leftWith` and `failureCalls`. The last returns the full record of a failure, which is the report followed by one leave with status 1. It also avoids a preprocessor trap, because a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments unless it is wrapped in parentheses. Returning the list from a function keeps the assertions plain.

The test for events delivered during a report currently needs a null `EventGuard*` that is filled in after construction, because its report callback has to call the guard it belongs to. Inside the fixture the callback already captures `this`, so I can give the fixture an optional `m_whileReporting` function that runs right after the report is recorded. The test then only says what happens while the box is up. The function is empty by default, and the callback tests it before calling, so the other tests are unaffected. It needs `<functional>` as a direct include.

I keep the suite name `GuardReport` through an alias of the fixture, so a test filter that uses that name still selects the existing test. Because the alias names the same class, the suite gets the hook and the shared record without a second fixture. The existing assertions on `ranDuringReport` and on status 1 stay, and the complete record is now compared as well.

With the hook in place, a second case is cheap: the event delivered during the report throws `EndRequest{0}`. The guard must drop that event, so the record is still the report followed by "leave: 1", and `exitStatus()` is 1. If the event did run, an additional "leave: 0" would appear in the list. I choose an end request over a second failure because a guard that wrongly ran a failing event would report again, call the hook again and recurse without end, which is a poor way for a test to fail.

The end request covered now has status 0, which is also the value the guard's exit status starts from. That says little about whether the status is really carried through. I add `EndRequest{1}`, which has the same status as a failure. The expected record is the single entry "leave: 1" with no report, and both `ended()` and `exitStatus()` are checked. This separates how a handler ended from the number it ended with.

For the report text cases, `ReportText` can derive from `Guard` and from `testing::WithParamInterface<ReportCase>`. `TestWithParam` is just a shorthand that combines that interface with the basic test class, so the existing instantiation keeps working. Each row then uses `m_guard` and compares against `failureCalls(GetParam().report)`. The text check is kept, and each row now also requires exactly one leave with status 1, after the report. I also add a `ToolkitError` row, so the table includes the toolkit's failure type among those that keep their message.

One distinction deserves its own test. `OverflowError` and `PrecisionError` derive from `std::overflow_error` and `std::range_error`. If the guard ever recognised those standard base types instead of the tool's own types, the library's wording would reach the user while the tool's own messages still came out right. The header promises the opposite for anything that is not the tool's own failure.

I check that through `reportText`, which the header declares as the source of the report's words. `std::bad_optional_access` is the reference, since the header names its wording as something that must not be shown. A plain overflow error saying "bitset::to_ulong" and a plain range error saying "wstring_convert" must both give the same text as that reference. If either kept its own words, the strings would differ. Comparing against the reference also avoids yet another copy of the fixed sentence.

No existing check gets weaker. In the first failure test the two vector comparisons become one comparison with the same text, the same status and the added order. In the end test, one "leave: 0" entry and nothing else implies both the old status check and the old empty report list. Two calls to a handler that returns normally must now leave the whole record empty. The guard's implementation should not need to change, because the new expectations follow from its documented contract, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests EventGuard, which runs each event handler and turns the way it ends into a report and a
  * request to leave the event loop. A guard is built from two callbacks: one shows a report's text
- * and one leaves the loop with a status. The fixtures record both callbacks. After a failure or an
+ * and one leaves the loop with a status. The fixture records the calls to both in one list, in the
+ * order they were made. After a failure or an
  * end request the guard counts as ended and runs no later handler, and it also drops any event
  * delivered while a report is being shown. The parameterised rows fix which exception types keep
  * their own message and which get a fixed text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -24,14 +26,31 @@
 
 using window::form::EventGuard;
 
-// The fixture's guard appends every report to m_reports and every leave status to m_leaves, so
-// each test can check both, in order.
+// The calls a guard made to its two callbacks, oldest first. One list for both keeps the order
+// between a report and a leave.
+using Calls = std::vector<std::string>;
+
+std::string reported(const std::string& text) { return "report: " + text; }
+
+std::string leftWith(int status) { return "leave: " + std::to_string(status); }
+
+// The whole record of a failure: its report, and only then one leave with status 1.
+Calls failureCalls(const std::string& text) { return {reported(text), leftWith(1)}; }
+
+// The fixture's guard appends every report and every leave to m_calls, so each test can compare
+// the complete outcome at once.
 class Guard : public testing::Test {
 protected:
-    std::vector<std::string> m_reports;
-    std::vector<int> m_leaves;
-    EventGuard m_guard{[this](const std::string& text) { m_reports.push_back(text); },
-                       [this](int status) { m_leaves.push_back(status); }};
+    // When a test sets it, runs while a report is up.
+    std::function<void()> m_whileReporting;
+    Calls m_calls;
+    EventGuard m_guard{[this](const std::string& text) {
+                           m_calls.push_back(reported(text));
+                           if (m_whileReporting) {
+                               m_whileReporting();
+                           }
+                       },
+                       [this](int status) { m_calls.push_back(leftWith(status)); }};
 };
 
 // A ToolkitError's message is passed on unchanged and the loop is left once with status 1. The
@@ -40,8 +59,7 @@
     bool laterRan = false;
     m_guard.run([] { throw window::ToolkitError("There is no control Image1(4)"); });
     m_guard.run([&] { laterRan = true; });
-    EXPECT_EQ(m_reports, std::vector<std::string>{"There is no control Image1(4)"});
-    EXPECT_EQ(m_leaves, std::vector<int>{1});
+    EXPECT_EQ(m_calls, failureCalls("There is no control Image1(4)"));
     EXPECT_FALSE(laterRan);
     EXPECT_TRUE(m_guard.ended());
     EXPECT_EQ(m_guard.exitStatus(), 1);
@@ -61,25 +79,37 @@
     m_guard.run([&] { laterRan = true; });
     EXPECT_FALSE(stepAfterEnd);
     EXPECT_FALSE(laterRan);
-    EXPECT_EQ(m_leaves, std::vector<int>{0});
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_calls, Calls{leftWith(0)});
     EXPECT_EQ(m_guard.exitStatus(), 0);
 }
 
-TEST(GuardReport, NoEventRunsWhileTheReportIsUp) {
-    // The report's own box runs an event loop; an event it delivers is dropped.
+// Status 1 does not make an end request a failure: it still leaves without a report.
+TEST_F(Guard, AnEndRequestWithStatusOneMakesNoReport) {
+    m_guard.run([] { throw window::EndRequest{1}; });
+    EXPECT_EQ(m_calls, Calls{leftWith(1)});
+    EXPECT_TRUE(m_guard.ended());
+    EXPECT_EQ(m_guard.exitStatus(), 1);
+}
+
+// The report's own box runs an event loop. These tests deliver an event from there, through
+// m_whileReporting, and the guard must drop it.
+using GuardReport = Guard;
+
+TEST_F(GuardReport, NoEventRunsWhileTheReportIsUp) {
     bool ranDuringReport = false;
-    // The report callback needs the guard it belongs to, so the pointer is filled in after
-    // construction. It is only used once run is called.
-    EventGuard* self = nullptr;
-    EventGuard guard([&](const std::string&) { self->run([&] { ranDuringReport = true; }); },
-                     [](int) {});
-    self = &guard;
-    // The report callback calls run itself. The guard must drop that nested event, so
-    // ranDuringReport stays false while the status is still 1.
-    guard.run([] { throw host::HostError("The host call docs.Count failed."); });
+    m_whileReporting = [&] { m_guard.run([&] { ranDuringReport = true; }); };
+    m_guard.run([] { throw host::HostError("The host call docs.Count failed."); });
     EXPECT_FALSE(ranDuringReport);
-    EXPECT_EQ(guard.exitStatus(), 1);
+    EXPECT_EQ(m_calls, failureCalls("The host call docs.Count failed."));
+    EXPECT_EQ(m_guard.exitStatus(), 1);
+}
+
+// The dropped event cannot end the tool either, so the failure keeps its status 1.
+TEST_F(GuardReport, AnEndRequestWhileTheReportIsUpDoesNotReplaceTheStatus) {
+    m_whileReporting = [&] { m_guard.run([] { throw window::EndRequest{0}; }); };
+    m_guard.run([] { throw host::HostError("No document is open."); });
+    EXPECT_EQ(m_calls, failureCalls("No document is open."));
+    EXPECT_EQ(m_guard.exitStatus(), 1);
 }
 
 // A handler that returns normally calls neither callback and leaves the guard ready for the next
@@ -90,7 +120,7 @@
     m_guard.run([&] { ++runs; });
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(m_guard.ended());
-    EXPECT_TRUE(m_leaves.empty());
+    EXPECT_TRUE(m_calls.empty());
 }
 
 // One row per exception kind: name labels the instance, fail throws the exception, and report is
@@ -104,6 +134,8 @@
 // The tool's own failures keep their words; the standard library's never
 // reach the user.
 const ReportCase kReports[] = {
+    {"ToolkitError", [] { throw window::ToolkitError("There is no control Text4(7)"); },
+     "There is no control Text4(7)"},
     {"HostError", [] { throw host::HostError("No document is open."); }, "No document is open."},
     {"TableError", [] { throw state::TableError("row 40 is outside the table"); },
      "row 40 is outside the table"},
@@ -127,14 +159,12 @@
      "There is not enough memory for Quarvel to go on."},
 };
 
-class ReportText : public testing::TestWithParam<ReportCase> {};
+class ReportText : public Guard, public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportText, SaysWhatTheUserMaySee) {
-    std::vector<std::string> reports;
-    EventGuard guard([&](const std::string& text) { reports.push_back(text); }, [](int) {});
     // The row's plain function pointer serves directly as the handler.
-    guard.run(GetParam().fail);
-    EXPECT_EQ(reports, std::vector<std::string>{GetParam().report});
+    m_guard.run(GetParam().fail);
+    EXPECT_EQ(m_calls, failureCalls(GetParam().report));
 }
 
 // Each instance is named after its row, so a failing row shows as, for example,
@@ -142,4 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ReportText, testing::ValuesIn(kReports),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// OverflowError and PrecisionError derive from these two standard types, which are not the tool's
+// own failures: their wording gives way to the same text as a bad optional access.
+TEST(FaultText, AStandardBaseTypeDoesNotKeepItsWords) {
+    const std::string fault = window::form::reportText(std::bad_optional_access());
+    EXPECT_EQ(window::form::reportText(std::overflow_error("bitset::to_ulong")), fault);
+    EXPECT_EQ(window::form::reportText(std::range_error("wstring_convert")), fault);
+}
+
 }  // namespace
